In the list transfer, the number of points per chunk is a bare number for each kind of list: 165 for frequencies and 245 for powers. Each number is right only for the present value size and the present count of fields ahead of the points, but nothing in the code says so or checks it. The four power settings are also assembled in the middle of the chunk loop. Derive the chunk size from the packet layout, and separate building and reading one chunk from walking the list. Packets, statuses and stored points must stay exactly as they are.

`SendChunks` does several jobs in one loop body. It cuts the list, puts four settings in front of a power chunk, adds the index of the first point and the count of points, sends the packet, and copies the reply back into the list. The facts that it relies on are spread out. `ListForm` holds `chunk_points` and `head_count`, while the number of leading fields exists only as the length of the `fields` vector at one moment, saved in `before_points`.

The weak spot is `chunk_points`. The values 165 and 245 look arbitrary, but they follow from the layout. A frequency value takes 6 bytes, and a full frequency chunk has 165 points plus 2 position fields. That is 167 values or 1002 bytes, and with a 2-byte parameter id and the 16-byte head the packet has 1020 bytes. A power value takes 4 bytes, and a full power chunk has 245 points plus 4 settings plus 2 position fields. That is 251 values or 1004 bytes, and the packet has 1022 bytes.

Both numbers are exactly the largest that fit into 1024 bytes, because one more value would give 1026 bytes in either case. So 1024 is probably the limit that they were calculated from, although the present lines do not state it. I make that limit a named constant and let each form calculate its chunk size from it. If the instrument's real limit turns out to be a different number, there is then one place to correct it.

The coupling matters as soon as someone touches the power form. Suppose that a fifth setting goes in front of the points. Under the present lines the chunk still takes 245 points, so a full packet carries 252 values and grows to 1026 bytes, and the compiler accepts that silently. With a derived size the same change gives 251 minus 7, which is 244 points, and the packet stays at 1022 bytes.

`head_count` has the same kind of hidden link. It is 4 for powers and 0 for frequencies, which equals the number of settings ahead of the position in each case. I replace it with `setting_count`, which goes into the head as before and also determines how many leading fields there are. Keeping two separate members with equal values would only preserve the chance that they drift apart. The equality is my reading of the numbers, but the bytes in the head are the same either way.

For the structure I move one chunk into a free function, `SendListChunk`, in the anonymous namespace. It takes the link, the form, the settings, the index of the first point and a span of the points, and it returns a `Sent`. `SendChunks` keeps the choice of form and list, and the walk over the list. Another member function would need a declaration in the class, and nothing outside this code has a use for one. Two separate loops for the two lists would duplicate the rule about a lost link, so I keep one loop.

The settings become an array made once by `ToFields`, and the form decides how many of them are used: `first(form.setting_count)` is all four for powers and an empty span for frequencies. This removes the branch from the loop. The settings are then read before the first chunk instead of before every chunk. That gives the same values, since the loop assigns none of them, and the run thread is probably not a writer of them either. A `static_assert` ties the array length to the power form, because asking a span for more elements than it has would be undefined behaviour.

The results have to stay as they are in each case. A refused chunk still lets the transfer go on, and the status returned is still that of the last chunk. When there is no reply, the function returns at once with the link's status and `replied` false, so the caller can still tell a lost link from a refusal. A reply that is too short changes no point, because `DemandValues` still asks for as many values as were sent. An empty list sends nothing and returns 0.

As an example, take 300 powers. The present lines send 245 points with first index 0, then 55 points with first index 245, so the packets carry 251 and 61 values. The new lines calculate 1006 bytes for values, divide by 4 to get 251, subtract 6 and get 245, so the same two packets go out, with 4 in the head. For 300 frequencies, 1006 divided by 6 is 167, and minus 2 that is 165, so the chunks have 165 and 135 points as they do now. Reading back starts at value 6 for powers and at value 2 for frequencies, as `before_points` gives today.

I pin the two derived sizes with a `static_assert` beside the forms. Changing the way a list is split is visible to the instrument, so it should be a deliberate act and not a side effect of altering a constant. Anyone who adds a field will then meet the assertion at compile time and can decide about the new size.

At run time, a test should cover the borders: lists of 165 and 166 frequencies, and of 245 and 246 powers, checking the number of packets, the first index and the count in each. It should also cover a refusal of the first of two chunks followed by an accepted second one, which returns the status of the second, and a link that fails on the second chunk, after which the points of the first chunk keep what the instrument answered. The existing callers only use the resulting status, so nothing changes for them.

@@ -1,7 +1,11 @@
-// Sends lists to the instrument. A list does not fit into one packet, so it goes out in chunks, and the points that the
-// instrument took come back into the same places of the model. A refused chunk does not end the transfer; its status is
-// that of the last chunk. A lost link ends it; what was sent stays in the instrument.
+// Sends lists to the instrument. A list does not fit into one packet, so it goes out in chunks, each as large as a
+// packet allows, and the points that the instrument took come back into the same places of the model. A refused chunk
+// does not end the transfer; its status is that of the last chunk. A lost link ends it; what was sent stays in the
+// instrument.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -12,16 +16,28 @@
 
 constexpr int kDefaultListPoints = 101;
 
-/// The form of a list on the wire.
+/// The longest packet that a chunk may make, and the bytes in it for values: the rest is the head and the parameter id.
+constexpr std::size_t kListPacketBytes = 1024;
+constexpr std::size_t kListValueBytes = kListPacketBytes - kHeadSize - sizeof(std::uint16_t);
+/// The position of a chunk: the index of its first point, and the count of its points.
+constexpr std::size_t kPositionFields = 2;
+
+/// The form of a list on the wire: settings, position, points.
 struct ListForm {
   EParameter parameter;
   ValueFormat format;
-  std::size_t chunk_points;
-  unsigned char head_count;  ///< in the head, in place of the count of values
+  unsigned char setting_count;  ///< also in the head, in place of the count of values
+
+  /// The fields ahead of the points.
+  constexpr std::size_t LeadingFields() const { return setting_count + kPositionFields; }
+  /// As many points as one packet has room for.
+  constexpr std::size_t ChunkPoints() const { return kListValueBytes / format.size - LeadingFields(); }
 };
 
-constexpr ListForm kFrequencyForm{P_FREQUENCY_LIST2, {6, 0}, 165, 0};
-constexpr ListForm kPowerForm{P_RF_OUT_LIST2, {4, 2}, 245, 4};
+constexpr ListForm kFrequencyForm{P_FREQUENCY_LIST2, {6, 0}, 0};
+constexpr ListForm kPowerForm{P_RF_OUT_LIST2, {4, 2}, 4};
+static_assert(kFrequencyForm.ChunkPoints() == 165 && kPowerForm.ChunkPoints() == 245,
+              "the instrument sees how a list is split");
 
 int PointsCount(ETDDefaultType def, std::size_t size, std::uint32_t maximum) {
   switch (def) {
@@ -34,6 +50,24 @@
     default:
       return static_cast<int>(size);
   }
+}
+
+/// Sends one chunk, whose first point has the index `first` in its list. The points become what the instrument took;
+/// without a full reply they stay.
+Sent SendListChunk(Link& link, const ListForm& form, std::span<const double> settings, std::size_t first,
+                   std::span<double> points) {
+  std::vector<double> fields(settings.begin(), settings.end());
+  fields.push_back(static_cast<double>(first));
+  fields.push_back(static_cast<double>(points.size()));
+  fields.insert(fields.end(), points.begin(), points.end());
+
+  Exchange exchange(form.parameter, form.format, fields);
+  exchange.SetHeadCount(form.setting_count);
+  if (exchange.Run(link) && exchange.DemandValues(static_cast<unsigned int>(fields.size()))) {
+    auto index = static_cast<unsigned int>(form.LeadingFields());
+    for (double& point : points) point = exchange.Value(index++);
+  }
+  return exchange.Result();
 }
 
 }  // namespace
@@ -79,27 +113,16 @@
   const bool is_power = type == kPowerList;
   const ListForm& form = is_power ? kPowerForm : kFrequencyForm;
   std::vector<double>& list = is_power ? m_power_list : m_frequency_list;
+  const std::array power_settings =
+      ToFields(m_settings.output_state, m_settings.attenuator_strategy, m_settings.attenuation, 0.0);
+  static_assert(power_settings.size() == kPowerForm.setting_count);
+  // None of them for frequencies.
+  const std::span<const double> settings = std::span(power_settings).first(form.setting_count);
   Sent last = 0;
-  for (std::size_t first = 0; first < list.size(); first += form.chunk_points) {
-    const std::span points = std::span(list).subspan(first, std::min(form.chunk_points, list.size() - first));
-    std::vector<double> fields;
-    if (is_power) {
-      fields = {static_cast<double>(m_settings.output_state), static_cast<double>(m_settings.attenuator_strategy),
-                static_cast<double>(m_settings.attenuation), 0.0};
-    }
-    fields.push_back(static_cast<double>(first));
-    fields.push_back(static_cast<double>(points.size()));
-    const auto before_points = static_cast<unsigned int>(fields.size());
-    fields.insert(fields.end(), points.begin(), points.end());
-
-    Exchange exchange(form.parameter, form.format, fields);
-    exchange.SetHeadCount(form.head_count);
-    if (!exchange.Run(m_link)) return exchange.Result();
-    if (exchange.DemandValues(static_cast<unsigned int>(fields.size()))) {
-      unsigned int index = before_points;
-      for (double& point : points) point = exchange.Value(index++);
-    }
-    last = exchange.Result();
+  for (std::size_t first = 0; first < list.size(); first += form.ChunkPoints()) {
+    const std::span points = std::span(list).subspan(first, std::min(form.ChunkPoints(), list.size() - first));
+    last = SendListChunk(m_link, form, settings, first, points);
+    if (!last.replied) return last;
   }
   return last;
 }
